An ad item in the home-screen catalogue can carry a subtitle and a picture, but the reward-ad tiles take only its title and reward, so two offers can look alike. A tile should also show its item's subtitle and picture. Where an item has no subtitle or no picture, the tile should keep what it has. A picture id that the catalogue cannot resolve should leave a warning in the log.

When CompileMenuItems fills an ad tile, it copies item.title into ad_title and then resets reward_currency and reward_value before the reward is written. JSON_MenuItem also has a subtitle and an image id, and UIAdTile has ad_subtitle and ad_icon, which its UpdateUI is there to put on screen. Nothing connects the two at the point where the title is set, so whatever the catalogue says in those two fields is lost for the tile.

The missing piece is a small copy step next to the title assignment. I put it in a file-local function above CompileMenuItems, because the picture needs a lookup and a failure case, and the loop body is already deep enough. The function takes the catalogue component, since the image field is only an id and MainMenuInfoComponent::ImageById turns it into a Sprite. It has to run before the tile refreshes itself, and a call directly after the title assignment is the natural place for that.

The main decision is what to do when a field is absent. The reward fields are cleared first, and the same could be done here, but a catalogue without subtitles or pictures would then blank any text or icon that the scene has given the tile. Such catalogues are valid today, because an empty subtitle and kNoImage are the record's defaults. I therefore replace a value only when the item supplies one. The cost is that a second compilation whose item lacks a subtitle or picture leaves the one from the first catalogue on the tile. I accept that, and the comment says so, because telling a scene default from an earlier catalogue's value would need extra state on the tile.

Take an item titled "Coins" with the subtitle "One short video" and image 12. At present the tile gets ad_title "Coins", while ad_subtitle and ad_icon keep their previous values. With the new step ad_subtitle becomes "One short video" and ad_icon becomes the sprite stored under id 12. If the images hold nothing under 12, the subtitle is still applied, the icon stays, and a warning names the item and the id. An item with an empty subtitle and kNoImage changes neither field and logs nothing from this step, so it is treated as it is now.

The bundle builder is documented to check image references, so an unresolved id should be rare in a delivered catalogue. The check is still worth having, because a component can also be filled by hand, and assigning a null sprite would wipe a good icon. Tests should pin down three cases: an item with both fields fills both, an item with neither leaves a preset subtitle and icon alone, and an unknown id keeps the preset icon while the subtitle still arrives. The header needs no change, since the helper is private to this source file and the signature of CompileMenuItems stays as it is.

@@ -86,6 +86,26 @@
     if (bar) bar->SetLoadingProgress(value);
   }
 }
+
+namespace {
+
+// Copies the optional parts of an ad item, its subtitle and its picture, onto the tile. Both are
+// replaced only when the item brings them, so an item without a picture keeps the icon the scene
+// gave the tile. For the same reason a second catalogue that leaves one out keeps the first one's.
+void ApplyAdDetails(const MainMenuInfoComponent& mmi, const JSON_MenuItem& item, UIAdTile& tile) {
+  if (!item.subtitle.empty()) tile.ad_subtitle = item.subtitle;
+  if (item.image == kNoImage) return;
+  const Sprite icon = mmi.ImageById(item.image);
+  if (!icon) {
+    // The tile's own icon is better than none.
+    LogWarning("MenuDownloader: ad item \"" + item.title + "\" names image " +
+               std::to_string(item.image) + ", which the catalogue does not have");
+    return;
+  }
+  tile.ad_icon = icon;
+}
+
+}  // namespace
 
 void MenuDownloader::CompileMenuItems(MainMenuInfoComponent& mmi) {
   UIManager* ui = gameManager ? gameManager->userInterfaceManager : nullptr;
@@ -154,6 +174,7 @@
         UIAdTile* tile = group->ads[group->showAmount - 1];
         if (!tile) continue;
         tile->ad_title = item.title;
+        ApplyAdDetails(mmi, item, *tile);
         // Cleared first because the tile may still hold the reward of an earlier compilation.
         tile->reward_currency = nullptr;
         tile->reward_value = 0;
